Report oversized numbers in a damaged PDF as faults

The structure check is meant to answer a damaged PDF with a fault text. If /Size, /Root, /Info, a stream's /Length or the number of its length object has more digits than its integer type can hold, the check throws instead. For a Flate image whose stated width, bit depth and height multiply past the 64-bit range, the expected size is meaningless. In both cases the harness should name the problem as an ordinary fault, so that the broken file is reported. Results for PDFs whose numbers are in range must not change.

ParseStructure reads the trailer and the stream dictionaries with regular expressions that capture `\d+`, so the number of digits is not limited. The captured text then goes to `std::stol` for /Size, to `std::stoi` for /Root, /Info and the number of a length object, and to `std::stoll` for a direct /Length. These functions throw `std::out_of_range` when the value does not fit, and nothing around these calls catches it. The header says that a failed check is returned as text, so an exception breaks that contract.

This matters most when the harness is doing its job. The replay tests hand CheckPdfStructure damaged PDFs and expect a non-empty text back, and the fuzz target takes the fault from the FuzzRun it receives. An exception in place of the text hides which object or trailer entry is wrong and looks like a crash of the harness itself.

A concrete case is a trailer with `/Size 99999999999999999999`. The pattern matches all twenty digits, `std::stol` cannot hold the value, and the comparison with `count` is not reached. With the new code the conversion fails quietly and the function returns "trailer /Size is not N+1", the text this check already uses. That text is correct, because a number that does not fit in a `long` cannot equal `count`, which is one. The same happens with `/Root 4294967296 0 R`: where `int` has 32 bits, `std::stoi` throws today, and afterwards the result is a fault saying that /Root is not a possible object number.

I considered a try block around the whole of ParseStructure, in the way CheckStreams already catches exceptions from `Inflate`. That would return some text, but only the message of the library exception, which does not say which entry or object is at fault. It would also turn unrelated exceptions into apparent faults of the PDF. Handling each conversion where it happens lets the text name the entry, and the object number where there is one.

For the conversion I choose `std::from_chars`, wrapped in a small template called ReadDigits. It reports a value out of range through its result instead of throwing, and it picks the range from the type of the target, so `int`, `long` and `long long` share one function. The wrapper also requires that all digits are consumed. The patterns already guarantee that, but the condition makes the function correct on its own. `std::strtoll` would be the other candidate, but it saturates and needs `errno` to reveal that, and object numbers would need a separate narrowing check to `int`.

In the stream branch there are two conversions. The number of the length object becomes an `int`, and if it does not fit I return a fault naming the stream object, before the lookup in `s.offsets`. A direct /Length becomes a `long long` with its own fault. A length that fits but is far too large needs nothing new here, since the test that compares the data's end with `limit` should still report it as an overrun.

CheckStreams has a related weakness that does not throw. It multiplies `width`, `bits` and `components`, rounds to bytes and multiplies by `height`, all in `long long`, with values taken from the dictionary and only tested to be above 0. Signed overflow is undefined, and in practice the product usually wraps. Take an 8-bit gray image with /Width 2305843009213693952, which is 2 to the power 61, and /Height 1. The bit count is 2 to the power 64, which wraps to 0, so `expected` becomes 0 and a stream that inflates to nothing would pass as a correct image.

I bound both products by division before they are formed. The width is compared with `(most - 7) / components / bits`, where the 7 leaves room for the rounding. For the example the bound is 1152921504606846975, the width is larger, and the check returns a fault. After that `rowBytes` is at least 1, because all three factors are positive, so `most / rowBytes` is a safe bound for the height. I prefer this to a fixed limit on image sides, because any limit I picked could refuse an image that is merely unusual, while these bounds reject only sizes that cannot be represented.

For numbers in range the results stay as they are. ReadDigits yields the same value as the old conversions, leading zeros included, and `height * rowBytes` is the same formula split in two. The existing texts for a wrong /Size, a missing length object and a wrong inflated size keep their wording, and so do the conditions that lead to them.

A test should take a sound PDF and lengthen the digits of one entry at a time: /Size, /Root, /Info, a direct /Length and a length reference. Each variant should give a non-empty text and no exception. Care is needed where such an entry lies in front of other objects, as the extra digits shift their offsets and another fault may be found first, so the table has to be adjusted with it. A Flate image with the width above and an empty compressed stream covers the multiplication, and an unchanged PDF must still give an empty text.

@@ -10,12 +10,15 @@
 #include "support/FuzzHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 #include <tiffio.h>
@@ -290,6 +293,16 @@
     int root = 0;
 };
 
+// Converts digits that a pattern has captured; false when the number does not fit value's type,
+// and value then stays as it was. A damaged file may hold any count of digits, for which
+// std::stoi and its kin would throw, where the caller is to return a fault text.
+template <class Number>
+bool ReadDigits(const std::string& digits, Number& value) {
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // Reads "n 0 obj <number>" (a length object) at `offset`.
 bool ReadNumberObject(const std::string& pdf, std::size_t offset, long long& value) {
     // The keyword has to begin within 24 bytes of the offset, so that a damaged header is not
@@ -365,11 +378,15 @@
     static const std::regex info("/Info (\\d+) 0 R");
     // With objects 1..N the table has N + 1 entries, because entry 0 is counted: three objects
     // need /Size 4.
-    if (!std::regex_search(trailer, match, size) || std::stol(match[1]) != count) return "trailer /Size is not N+1";
+    long entries = 0;
+    if (!std::regex_search(trailer, match, size) || !ReadDigits(match[1], entries) || entries != count) {
+        return "trailer /Size is not N+1";
+    }
     if (!std::regex_search(trailer, match, root)) return "trailer has no /Root";
-    s.root = std::stoi(match[1]);
+    if (!ReadDigits(match[1], s.root)) return "trailer /Root is not a possible object number";
     if (!std::regex_search(trailer, match, info)) return "trailer has no /Info";
-    const int infoObject = std::stoi(match[1]);
+    int infoObject = 0;
+    if (!ReadDigits(match[1], infoObject)) return "trailer /Info is not a possible object number";
     if (!s.offsets.count(s.root) || !s.offsets.count(infoObject)) return "/Root or /Info is not in the table";
 
     // Objects in file order: each ends before the next begins (or before the table).
@@ -404,12 +421,16 @@
             // The reference is tried first; the number is then read from the object it names,
             // through the offsets collected above.
             if (std::regex_search(object.dictionary, match, indirect)) {
-                const int lengthObject = std::stoi(match[1]);
+                int lengthObject = 0;
+                if (!ReadDigits(match[1], lengthObject)) {
+                    return Fault("object %d: /Length does not name a possible object number", n);
+                }
                 if (!s.offsets.count(lengthObject) || !ReadNumberObject(pdf, s.offsets[lengthObject], length)) {
                     return Fault("object %d: length object %d is missing", n, lengthObject);
                 }
             } else if (std::regex_search(object.dictionary, match, direct)) {
-                length = std::stoll(match[1]);
+                // A length that fits the type but not the file is reported below, as an overrun.
+                if (!ReadDigits(match[1], length)) return Fault("object %d: /Length is out of range", n);
             } else {
                 return Fault("stream object %d has no /Length", n);
             }
@@ -512,10 +533,21 @@
             // Content streams and other non-images have no width or height and get by with
             // inflating. So do images in a colour space Components does not know.
             if (width > 0 && height > 0 && bits > 0 && components > 0) {
+                // The numbers are whatever the dictionary says, so both products below are bounded
+                // by division before they are formed; a wrapped product could match by accident.
+                // The 7 leaves room for the rounding.
+                constexpr long long most = std::numeric_limits<long long>::max();
+                if (width > (most - 7) / components / bits) {
+                    return Fault("object %d: image width %lld is out of range", n, width);
+                }
                 // Rows are padded to whole bytes one by one, so rounding comes before multiplying
                 // by the height: 10 x 3 pixels of 1-bit gray take 2 bytes a row, 6 in all, where
                 // 30 bits packed together would take 4.
-                const long long expected = height * ((width * bits * components + 7) / 8);
+                const long long rowBytes = (width * bits * components + 7) / 8;
+                if (height > most / rowBytes) {
+                    return Fault("object %d: image size %lld x %lld is out of range", n, width, height);
+                }
+                const long long expected = height * rowBytes;
                 if (static_cast<long long>(inflated.size()) != expected) {
                     return Fault("object %d: image of %lld x %lld inflates to %zu bytes, not %lld", n, width, height,
                                  inflated.size(), expected);
